When the stock folder holds two files whose names carry the same model and the same size text, for example "peg_10 x4.stl" beside "peg_10 x8.stl", adding or removing tenons works on one of them alone. The stock is then split over two numbers, and an addition can rename one file onto the other and lose its count. Adding and removing should treat such files as one stock: sum their counts, leave a single file with the result, and keep the right count even if a surplus file cannot be deleted. The names are the only record of used tenons.

The number of used tenons lives only in the file names, so a wrong name is a wrong stock. Both add_tenons and remove_tenons obtain their file through find_entry, which yields one StockEntry for a stem and a base. The comment in list_stock already admits that several files may share both, and the sort there only makes the choice repeatable. The count in the files that are not chosen plays no part in the arithmetic.

Take "peg_10 x4.stl" beside "peg_10 x8.stl" and add 4. The sorted list puts the x4 file first, so total is 4 + 4 = 8 and the new name is "peg_10 x8.stl". That name is already taken, and std::filesystem::rename replaces an existing file, so the folder ends with 8 tenons where 16 are used. With the merge, the two files first become "peg_10 x12.stl", and the addition then turns that into "peg_10 x16.stl". Undoing the addition gives 12 again, which is the true earlier stock.

Removal goes wrong without any name collision. With the same two files and a batch of 6, the x4 file is chosen, 4 - 6 is below zero, and a stock at zero or below is deleted. The x8 file stays, so 8 are recorded where 6 should remain. After the merge the subtraction is 12 - 6, and the result is "peg_10 x6.stl".

I put the merge in a helper, gather_entry, that returns the same optional StockEntry as find_entry. Each of the two functions then needs one call changed, and their own arithmetic, renaming and deletion can stay. The alternative is to make both work on a list of entries, which would spread the same summing and cleaning over two places. I also leave find_entry alone: it is declared in the header as a lookup, and a lookup that renames and deletes files would surprise its callers.

The order of the steps matters because a folder has no transaction. I rename the first file to the full sum before deleting anything. If that rename throws, every file is still there with its old count, and the exception reaches the caller as a failing rename does today. Deleting first would be shorter, but a rename that then failed would lose the counts of the deleted files. An interruption between the two steps leaves too high a count instead, which I prefer to tenons that vanish from the record.

A surplus file that cannot be deleted needs care. If its count stayed in the sum, the next call would find it and add it once more, and the stock would grow at every change. So I collect the counts of such files in left, log a warning for each one, and rename the kept file to total - left. With 4 and a locked 8, the kept file goes to 12 and back to 4, while the other keeps its 8. The merge is tried again at the next addition or removal.

The sum can also be the name of a file that is about to be deleted. This happens when the other counts are zero: "peg_10 x0.stl" beside "peg_10 x4.stl" gives 4, so the rename replaces the x4 file, and deleting that path afterwards would destroy the merged stock. I therefore skip a file that fs::equivalent reports as the kept one. Comparing paths as text would miss "peg_10 X4.stl" on a file system that ignores case, where both spellings are the same file.

A file without a count contributes 0, in line with value_or(0) in the addition. "peg_10.stl" beside "peg_10 x4.stl" thus becomes the x4 file alone, and the bare one is deleted. Only one model survives from each group, which suits the header's description of one STL per model and size. A single file returns from gather_entry before any rename, with its count still absent if its name has none, so the ordinary case behaves as before.

I keep the comparison of sizes as text, so "10.0" and "10" remain two stocks. The sizes in a batch come from base_label, and reading hand-written sizes as numbers is a separate decision. The comments need to follow the behaviour: the one at the top should mention the merge, the one on sorting should say that the order also decides which file is kept, and the one on remove_tenons should explain why files are merged before the subtraction.

Tests should start with the x4 and x8 pair and check that adding 4 leaves exactly one entry of 16, and that removing that batch leaves 12. A second case removes 6 from the pair and expects 6. The x0 and x4 pair deserves its own case, because it exercises the replaced name, and so does a bare file beside a counted one. A file of another size in the same folder should come through untouched. The locked file is harder to set up portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps count of used tenons purely through file names in the stock folder: model, size and number
- * are parsed from the name, and a changed number is a rename. add_tenons writes the scaled model
+ * are parsed from the name, and a changed number is a rename. Several files of one model and size
+ * are merged into one before their number changes. add_tenons writes the scaled model
  * only for a new model and size, and returns a batch that remove_tenons later subtracts. Each call
  * lists the folder afresh, so there is no state in memory to keep in step with the disk.
  */
@@ -51,6 +52,46 @@
 
 fs::path entry_name(const fs::path& folder, const std::string& stem, const std::string& base, long long count) {
     return folder / (stem + "_" + base + " x" + std::to_string(count) + ".stl");
+}
+
+// The one file of a tenon and size, or none. When several share both, such as "peg_10 x4.stl"
+// beside "peg_10 x8.stl", the first takes the sum, "peg_10 x12.stl", and the others are deleted.
+std::optional<StockEntry> gather_entry(const fs::path& workzone, const std::string& stem, const std::string& base) {
+    std::vector<StockEntry> same = list_stock(stock_dir(workzone));
+    std::erase_if(same, [&](const StockEntry& e) { return e.stem != stem || e.base != base; });
+    if (same.empty()) return std::nullopt;
+    StockEntry kept = same.front();
+    if (same.size() == 1) return kept;
+
+    long long total = 0;
+    for (const auto& e : same) total += e.count.value_or(0);
+    const auto recount = [&](long long count) {
+        const fs::path to = entry_name(kept.path.parent_path(), stem, base, count);
+        fs::rename(kept.path, to);
+        logger().info("Tenon stock: ", kept.path.filename().string(), " -> ", to.filename().string());
+        kept.path = to;
+        kept.count = count;
+    };
+    // Renamed before any deletion, so that a rename that throws leaves every file as it was.
+    recount(total);
+    long long left = 0;
+    for (std::size_t i = 1; i < same.size(); ++i) {
+        const fs::path& extra = same[i].path;
+        std::error_code ec;
+        // The rename replaces a file that already bore the sum ("x0" beside "x4"): that path is now
+        // the kept file, also under another case where the file system ignores case.
+        if (fs::equivalent(extra, kept.path, ec)) continue;
+        fs::remove(extra, ec);
+        if (ec) {
+            logger().warning("Tenon stock: ", extra.string(), " could not be deleted: ", ec.message());
+            left += same[i].count.value_or(0);
+        } else {
+            logger().info("Tenon stock: ", extra.filename().string(), " merged and deleted");
+        }
+    }
+    // A file that stays keeps its own count; left in the sum, it would be added again at each call.
+    if (left > 0) recount(total - left);
+    return kept;
 }
 
 // Scales all three axes about the origin, by 0.85 for a base of 8.5. Any failure in reading,
@@ -107,8 +148,8 @@
     std::vector<fs::path> paths;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) paths.push_back(it->path());
-    // Directory order is unspecified; sorting makes find_entry pick the same file each time when
-    // several share stem and base.
+    // Directory order is unspecified; sorting makes find_entry pick, and gather_entry keep, the same
+    // file each time when several share stem and base.
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths)
         if (auto e = parse_entry(p)) out.push_back(std::move(*e));
@@ -135,7 +176,7 @@
     const std::string base = base_label(base_mm);
     const fs::path folder = stock_dir(workzone);
     fs::create_directories(folder);
-    if (auto entry = find_entry(workzone, stem, base)) {
+    if (auto entry = gather_entry(workzone, stem, base)) {
         // A name without a count starts from 0: adding 4 turns "peg_10.stl" into "peg_10 x4.stl",
         // and "peg_10 x12.stl" into "peg_10 x16.stl".
         const long long total = entry->count.value_or(0) + count;
@@ -152,9 +193,10 @@
 }
 
 // Searches by stem and base rather than by a remembered path, because later additions rename the
-// file.
+// file. Files that share both are merged first, so that a batch larger than one of them is taken
+// from their sum.
 void remove_tenons(const fs::path& workzone, const TenonBatch& batch) {
-    const auto entry = find_entry(workzone, batch.stem, batch.base);
+    const auto entry = gather_entry(workzone, batch.stem, batch.base);
     if (!entry) {
         logger().warning("Tenon stock: no entry ", batch.stem, "_", batch.base, " to take ", batch.count, " from");
         return;
